When LineTemplate has accepted a format, a single awkward value still sends the whole line back to the platform's formatter. This happens when fill() gets fewer values than there are fields, even if the format never uses the missing one, and when a number is too large for its signed conversion. The format is then parsed again for that line, which is the work the template exists to avoid. A line of an accepted format should be assembled from its pieces in these cases too. The text must stay exactly what the formatter gives, including its placeholder for a missing value.

LineTemplate exists so that a log format is read once and filled many times. For an accepted format, though, fill() does not always keep to that. It leaves the pieces aside when values.size() is below fields_.size(), and again when any piece marked isSigned has a number above INT64_MAX. In both cases fillWithFormatter() builds a vector of arguments and has formatString() parse the whole format again for that one line.

The first condition is also broader than it needs to be, because it compares the number of values with the number of fields and not with what the pieces refer to. compile() ignores fields that are left without a conversion, so a template with two number fields and the format "count %lu" is accepted. If fill() then receives only the value 5, the size check compares 1 with 2 and the line goes to the formatter, although the only piece with a field needs value 0 and that value is there.

The second condition has a cost on ordinary lines as well. Before anything is appended, fill() walks all the pieces to look for an oversized number, and then walks them again to write the line. The first walk exists only because the fallback replaces the whole line, so a half-written one must not be left in out. If the awkward value is dealt with at its own position, there is nothing to undo and the first walk has no purpose.

So I want the decision to move from the line to the field. A refused format still goes to fillWithFormatter() as a whole, because there are no pieces for it. An accepted format is always assembled from its pieces, and each piece settles its own value: a plain text, a plain decimal, a missing value or an oversized signed number.

The missing value is easy to settle exactly. The platform header declares kFormatMissingArgument, "(?)", and documents it as what formatString() puts in place of a conversion whose argument is missing. Accepted formats take their fields in order, and the fallback passes exactly the values that were given, so the conversions that lack an argument there are the ones whose piece.field is not below values.size(). Appending the constant for those pieces gives the same text. I use the constant and not a literal, so the two roads cannot drift apart if the placeholder changes.

The oversized number needs more care, because how it prints is for the formatter to say. Casting it to a signed type would print a negative number, while the formatter documents that integers print in full. Sending it through std::to_chars would probably match that, but it would copy a rule that belongs to the platform. I prefer to ask formatString() for that single conversion and append the result. The case is rare, and the cost is then one small call instead of a whole line.

For that call I need a conversion to pass, and a piece records only that its conversion is signed, not which length letters it had. That is enough. The formatter documents that length modifiers matter only for how a negative value prints in hexadecimal or octal, so "%d" gives the same text as "%ld" or "%qd" for the same argument. Keeping the original spelling would need another member in Piece, and so a change to the class declaration, for no difference in output. I will say this in a comment where compile() computes isSigned, since that is where the letters are dropped.

Two example inputs show the effect. Take "%@: %lu of %lu" with a text and two number fields, filled with "read" and 7 only. Today 2 is less than 3, so the formatter produces "read: 7 of (?)". Afterwards the first two pieces write "read" and ": 7", and the third writes " of " and finds that index 2 is not below 2, so it appends "(?)". The text is the same and the format is not parsed again. With "used %ld of %lu", 9223372036854775808 and 10, the present code formats the whole line because the first number is above INT64_MAX. Afterwards only that number goes through formatString(), while "used ", " of " and "10" come from the pieces.

The boundary stays where it is: INT64_MAX itself is not above the limit and is written as a plain decimal. A number taken by "%lu" or "%@" is not marked signed, so it is written directly however large it is. A text field only ever accepts "%@", so the signed check cannot apply to it. An accepted format filled with no values at all gives its literals with a placeholder at each conversion, which is what the formatter does with an empty argument list.

One difference concerns aliasing. The fallback finishes its string before it touches out, whereas assembling from pieces appends as it goes, so a text value that views into out itself could be invalidated. That already holds for every ordinary line of an accepted format, so no caller can rely on it safely today, and I see no reason to add a temporary string for it.

I would put the writing of one value into small functions in the anonymous namespace, with the decimal writing and the oversized case apart. The loop in fill() then only chooses between a value and its placeholder. Those functions take the public Value and Field types, so the class declaration does not change. fillWithFormatter() keeps its bound on values.size(), because a refused format can still be filled with too few values. The comments that describe when the formatter is used have to follow, since they name both whole-line fallbacks.

Tests should compare fill() with formatString() on the same format and arguments, because equal text is the promise. The useful cases are a missing last value, no values, a missing value for a field without a conversion, and signed conversions at INT64_MAX, one above it and at the largest 64-bit value. One case should put an oversized signed number between other fields, and one should start with text already in out to confirm that it is kept. A refused format with too few values, such as one with a width, should also be covered, to show that its road is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a log line format into literals and field indexes at construction, then joins them with
- * the values on each fill. compile() accepts or refuses the format as a whole. fill() turns to the
- * platform's formatter for a refused format, for fewer values than fields, or for a number too
- * large for its signed conversion.
+ * the values on each fill. compile() accepts or refuses the format as a whole. For a refused
+ * format, fill() hands the whole line to the platform's formatter. A line of an accepted format is
+ * always assembled from the pieces: a value that was not given leaves the formatter's placeholder,
+ * and a number too large for its signed conversion is formatted by the platform on its own.
  */
 #include "sdk/log/line_template.h"
 
@@ -19,6 +20,33 @@
   for (std::string_view form : kForms)
     if (conversion == form) return true;
   return false;
+}
+
+// Appends a number as plain decimal.
+void appendDecimal(std::uint64_t number, std::string& out) {
+  // A 64-bit number has at most 20 decimal digits, so to_chars always has room.
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Appends a number above INT64_MAX that stands at a signed conversion. How it prints is for the
+// platform's formatter to say, so it is asked for this one conversion. "%d" serves for all the
+// signed forms, because the formatter prints integers in full whatever the length letters.
+void appendOversizedSigned(std::uint64_t number, std::string& out) {
+  const platform::FormatArg arg(number);
+  out += platform::formatString("%d", std::span<const platform::FormatArg>(&arg, 1));
+}
+
+// Appends one value as the conversion of its piece prints it.
+void appendValue(const LineTemplate::Value& value, LineTemplate::Field kind, bool isSigned, std::string& out) {
+  if (kind == LineTemplate::Field::text) {
+    out += value.text;
+  } else if (isSigned && value.number > INT64_MAX) {
+    appendOversizedSigned(value.number, out);
+  } else {
+    appendDecimal(value.number, out);
+  }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     if (next >= fields_.size()) return false;  // more conversions than fields
     bool fits = fields_[next] == Field::text ? conversion == "@" : (conversion == "@" || isDecimalConversion(conversion));
     if (!fits) return false;
+    // The signedness is all that fill() needs: the length letters do not change a decimal's text.
     bool isSigned = conversion.back() == 'd' || conversion.back() == 'i';
     pieces_.push_back({std::move(literal), static_cast<int>(next), isSigned});
     // A moved-from string has an unspecified value, so it is emptied before the next literal
@@ -65,11 +94,13 @@
     i = end;
   }
   // The closing piece is pushed even when its literal is empty. Fields left without a conversion
-  // are ignored.
+  // are ignored: no piece refers to them, so fill() does not need their values.
   pieces_.push_back({std::move(literal), -1});
   return true;
 }
 
+// Formats a whole line of a refused format. There may be fewer values than fields here too; the
+// formatter then puts its placeholder where an argument is missing.
 void LineTemplate::fillWithFormatter(std::span<const Value> values, std::string& out) const {
   std::vector<platform::FormatArg> args;
   args.reserve(fields_.size());
@@ -82,23 +113,16 @@
 
 void LineTemplate::fill(std::span<const Value> values, std::string& out) const {
   if (format_.empty()) return;
-  if (!compiled_ || values.size() < fields_.size()) return fillWithFormatter(values, out);
-  // Checked before anything is appended, so that falling back leaves no half line in `out`.
-  for (const Piece& piece : pieces_) {
-    if (piece.isSigned && values[static_cast<std::size_t>(piece.field)].number > INT64_MAX)
-      return fillWithFormatter(values, out);
-  }
+  if (!compiled_) return fillWithFormatter(values, out);
   for (const Piece& piece : pieces_) {
     out += piece.literal;
     if (piece.field < 0) break;
-    const Value& v = values[static_cast<std::size_t>(piece.field)];
-    if (fields_[static_cast<std::size_t>(piece.field)] == Field::text) {
-      out += v.text;
+    const std::size_t field = static_cast<std::size_t>(piece.field);
+    if (field < values.size()) {
+      appendValue(values[field], fields_[field], piece.isSigned, out);
     } else {
-      // A 64-bit number has at most 20 decimal digits, so to_chars always has room.
-      char digits[24];
-      auto result = std::to_chars(digits, digits + sizeof digits, v.number);
-      out.append(digits, result.ptr);
+      // The same text the formatter gives for a conversion without its argument.
+      out += platform::kFormatMissingArgument;
     }
   }
 }
